The blanking test in the screen tests gives every marked cell the guarded bit and passes that same bit as the keep mask. An erase that ignored the mask and always spared guarded cells would therefore pass. Please cover protected cells as well, masks that do and do not match the marked cell's bits, a mask of zero, and a guarded cell just before or just after the run. Cells that are left alone should be checked for their complete attribute word, not just for bold. A failure should make clear which case it came from.

The blanking test fills row 5 with bold x cells, optionally sets kAttrGuarded on one of them, and calls emblankcells with kAttrGuarded as the keep mask. Both the bit on the cell and the mask are constants, so they match whenever there is a marked cell. The table varies only the run and the position of the guarded cell. The mask is a parameter of the call, yet nothing here shows that its value matters.

screen.h describes the contract: cells with any of the mask's bits are left alone, and the result is 1 when at least one cell was left untouched. It also defines kAttrProtected, which selective erases keep, next to kAttrGuarded. An implementation that hard-wired kAttrGuarded, or one that required all the mask's bits instead of any of them, would satisfy the present table. That is the gap I want to close.

The natural way is to widen the table, because the setup, the call and the column loop already suit the new cases. A separate test for the mask would repeat all of that. Each case therefore gets two more values, the bits on the marked cell and the keep mask of the call, and guarded becomes marked, since the cell no longer has to be a guarded one. The eight existing runs stay, with kAttrGuarded as their mask and, where there is a marked cell, as its bit.

The expected result can no longer be read from whether a marked cell exists. A cell is kept when it lies in the run and shares a bit with the mask, so I compute that once as stays and use it for both the return value and the column loop. The value -1 needs no special treatment in that computation, because no run starts below column 0. Only the line that sets the bits still has to test for it, as it indexes attrs.

Take the run from column 2 with 37 cells and a marked cell at column 5. Today that cell can only hold 0x0021, bold plus guarded, and the mask is 0x0020, so the expected result is 1 and the x stays. With kAttrProtected on the cell, its word is 0x0041, which shares nothing with 0x0020. The new expectation is a result of 0, a blank at column 5 and a word equal to back. If the mask holds both bits, the same cell has to survive with 0x0041 and the result is 1. A mask of 0 has to blank even a cell that carries both bits.

The edges of the run deserve cases too. A run from column 10 with 7 cells ends at column 16, so a guarded cell at column 9 or 17 lies just outside it. Such a cell keeps its x simply because the erase must not reach it, and the result has to be 0, since nothing inside the run was spared. A scan that looked one cell too far in either direction would return 1 here.

The check on cells that are left alone is also weak. It tests only kAttrBold, so a guarded cell whose word came back as 0x0001 instead of 0x0021 would pass, although it had lost its guard. The test knows exactly what it wrote, so the new comparison expects bold together with the marked cell's own bits, and plain bold elsewhere. This still includes the old bold check, and blanked cells are still compared with back exactly.

Several cases now share the same start and length, so a message such as 2+37 would no longer identify one. I put the run, the marked column, its bits and the mask into a SCOPED_TRACE for each case, which leaves only the column for the individual messages. The fourth argument of emblankcells stays 1, because the header does not spell out what other values mean and this test is about the mask. The comments that speak only of a guarded cell have to change with the table.

@@ -314,7 +314,9 @@
 
 // Blanking takes the background (with BCE) into every cell of the run, and
 // leaves a guarded cell alone wherever it lies in the run: first, inside,
-// last, or in a run whose length is no multiple of anything.
+// last, or in a run whose length is no multiple of anything.  The keep mask
+// decides which bits guard a cell, and a marked cell outside the run does not
+// count as kept.
 TEST_F(ScreenTest, BlanksFillTheRunAndKeepAGuardedCellWhereverItLies)
 {
     rec->term.bcemode = 1;
@@ -323,10 +325,27 @@
     // A zero here would let the test pass without showing that the background was applied.
     ASSERT_NE(back, 0) << "the background must show in the words";
     struct Case {
-        int32_t first, n, guarded; // columns of row 5; -1: no guarded cell
-    } const cases[] = {{0, 80, -1}, {3, 37, -1}, {0, 1, -1},  {0, 80, 0},
-                       {0, 80, 79}, {2, 37, 5},  {2, 37, 38}, {10, 7, 16}};
+        int32_t first, n, marked; // columns of row 5; -1: no marked cell
+        uint16_t bits, keep;      // what the marked cell carries; the keep mask of the call
+    } const cases[] = {
+        {0, 80, -1, 0, kAttrGuarded},            {3, 37, -1, 0, kAttrGuarded},
+        {0, 1, -1, 0, kAttrGuarded},             {0, 80, 0, kAttrGuarded, kAttrGuarded},
+        {0, 80, 79, kAttrGuarded, kAttrGuarded}, {2, 37, 5, kAttrGuarded, kAttrGuarded},
+        {2, 37, 38, kAttrGuarded, kAttrGuarded}, {10, 7, 16, kAttrGuarded, kAttrGuarded},
+        // No bit in common with the mask: the marked cell is blanked like the rest.
+        {2, 37, 5, kAttrProtected, kAttrGuarded},
+        {2, 37, 5, kAttrGuarded, kAttrProtected},
+        {2, 37, 5, kAttrGuarded | kAttrProtected, 0},
+        // One common bit is enough to keep it.
+        {2, 37, 5, kAttrProtected, kAttrGuarded | kAttrProtected},
+        {2, 37, 5, kAttrGuarded | kAttrProtected, kAttrProtected},
+        // Just before and just after the run, which covers columns 10 to 16.
+        {10, 7, 9, kAttrGuarded, kAttrGuarded},
+        {10, 7, 17, kAttrGuarded, kAttrGuarded},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << "+" << c.n << " marked " << c.marked << " bits " << c.bits
+                                          << " keep " << c.keep);
         uint8_t* chars = emrowchars(rec->term.screen, 5);
         uint16_t* attrs = emrowattrs(rec->term.screen, 5);
         // Every case starts from x in bold, so both blanked and untouched cells can be recognised,
@@ -334,21 +353,21 @@
         std::memset(chars, 'x', 80);
         for (int i = 0; i < 80; i++)
             attrs[i] = kAttrBold;
-        if (c.guarded >= 0)
-            attrs[c.guarded] |= kAttrGuarded;
+        if (c.marked >= 0)
+            attrs[c.marked] |= c.bits;
+        const bool inside = c.marked >= c.first && c.marked < c.first + c.n;
+        const bool stays = inside && (c.bits & c.keep) != 0;
         // The start is a cell offset from the top of the screen, so column 2 of row 5 is 402. The
-        // result tells whether a guarded cell was kept.
-        const int32_t kept = emblankcells(5 * 80 + c.first, c.n, kAttrGuarded, 1);
-        EXPECT_EQ(kept, c.guarded >= 0 ? 1 : 0) << c.first << "+" << c.n;
+        // result tells whether a cell of the run was kept.
+        const int32_t kept = emblankcells(5 * 80 + c.first, c.n, c.keep, 1);
+        EXPECT_EQ(kept, stays ? 1 : 0);
         for (int i = 0; i < 80; i++) {
-            const bool inrun = i >= c.first && i < c.first + c.n && i != c.guarded;
-            EXPECT_EQ(chars[i], inrun ? ' ' : 'x') << c.first << "+" << c.n << " column " << i;
-            // Inside the run the word must equal the background exactly, so bold is gone. Outside,
-            // only bold is tested, because the guarded cell carries its own bit as well.
-            if (inrun)
-                EXPECT_EQ(attrs[i], back) << c.first << "+" << c.n << " column " << i;
-            else
-                EXPECT_TRUE(attrs[i] & kAttrBold) << c.first << "+" << c.n << " column " << i;
+            const bool blanked = i >= c.first && i < c.first + c.n && !(stays && i == c.marked);
+            EXPECT_EQ(chars[i], blanked ? ' ' : 'x') << "column " << i;
+            // A blanked cell's word must equal the background exactly, so bold and the marked bits
+            // are gone. Any other cell still has the word it was given above.
+            const uint16_t before = uint16_t(kAttrBold | (i == c.marked ? c.bits : 0));
+            EXPECT_EQ(attrs[i], blanked ? back : before) << "column " << i;
         }
     }
 }
